When a test opens a second page in the same Browser, FailedRequests still returns the failures of the first page, and failures that the first page reports later are added to the same list. The header describes the result as the failed requests of the page, and Open directs later calls to the new page, so a clean second page can look broken. After a further Open, FailedRequests should report just the failures of the page now in use, its frames included. Navigating within one page should keep the failures collected so far, and the entries should keep their text.

Connection keeps one `requests` map and one `failed` vector for the whole WebSocket. Note fills both from every network event it is given, and FailedRequests returns a copy of `failed`. None of this looks at which page an event came from. The comment above FailedRequests even says that the list is never emptied between pages, whereas the header promises the failed requests of the page, and says that Open directs the calls below it to the new page. FailedRequests is one of those calls, so I treat the header as the contract and the shared list as the bug.

There are two ways in which a wrong entry reaches the list. The first is simple carry-over: whatever failed before the second Open is still in `failed` afterwards. The second comes from the earlier tab itself. Open creates a new target and moves `session_` to it, but the earlier tab probably stays open with its network events switched on. Its events then keep arriving on the same socket and are noted while a command for the new page waits for its reply.

The second way rules out the smallest fix, which is to clear `failed` at the start of Open. Clearing removes the old entries, but a slow load in the first tab that fails a moment later would still land in the list of the second page. The result would then depend on timing, which is worse in a test helper than a consistent mistake. Closing the earlier tab in Open would stop most of these events, but it would also change what the browser has open, and nobody reading FailedRequests would expect that side effect.

The protocol already provides what is needed. Open attaches with `flatten` set to true, and in that mode each event from an attached page carries a `sessionId` at the top level of the message, next to `method` and `params`. Note receives the whole message, so it can read the session there. I therefore keep the addresses and the failures together in a small Page struct, and hold one Page per session id in a map. Note picks the Page once and uses it in all three branches.

The alternative is to tell Connection which session is current and drop events from any other. That needs a second copy of `session_` that has to be kept in step, while a map lookup in FailedRequests needs only the member that Browser already has. The `requests` map belongs in the same struct as `failed`, because a loadingFailed event has only a request id, and the address it is matched with should come from the same page.

Take a first page that asks for missing.png and gets a 404, followed by an Open of a page whose requests all succeed. Under the present lines, `failed` holds the address of missing.png followed by 404, and FailedRequests returns that one entry for the second page. Under the new lines, the entry is stored under the first session, the lookup uses the second session, and the result is an empty vector.

Now take a first page that is still loading slow.png when the second page opens, and let that load fail without being cancelled. Its loadingFailed event is read during some command on the second page. At present it is appended to the shared list, so the second page appears to have one failure. With the session taken into account, the failure goes to the first page's Page, where the address noted for its request id is also found, and the second page's list does not change.

Some cases need care. Before the first Open, `session_` is empty, and a new page may have sent no event yet. FailedRequests therefore uses `find` and returns an empty vector when there is no entry, and this also avoids inserting into the map from a const member. An event without a `sessionId` is filed under the empty string, which is harmless because it cannot be mistaken for an attached page. A Page.navigate sent through Call, as the fixture tests do, stays in the same session, so failures from before the navigation remain in the list as they do today.

The wording of the entries, the threshold of 400 and the exclusion of cancelled loads stay as they are. A test that opens one page sees the same list as before. A test that opens several pages and reads the list only at the end would now get just the last page's failures, so UserWalkTest should be checked for that pattern. The comments on Open and FailedRequests have to describe the new rule, because the present one about the list never being emptied would be misleading.

A test should open a page with a request that is answered with 404 and wait until FailedRequests shows it. It should then open a clean page and expect an empty list. A second case should navigate within one page after a failure and expect the entry to remain. The late failure from an earlier tab is worth a case too, provided that the test server can hold an answer back until the second page is open.

@@ -3,8 +3,9 @@
  * constructor learns the port from a file that the browser writes, then connects; Open makes a tab
  * and keeps its session id, which scripts, clicks and keys are sent to, so it has to come before
  * them. Commands run one at a time on the caller's thread through Connection::Call, which also
- * notes the network events it reads while waiting for a reply. A second thread only empties the
- * browser's error output, and End takes everything down in a fixed order.
+ * notes the network events it reads while waiting for a reply, each for the tab it came from. A
+ * second thread only empties the browser's error output, and End takes everything down in a fixed
+ * order.
  */
 #include "winsim/testing/browser.h"
 
@@ -110,8 +111,13 @@
   websocket::stream<beast::tcp_stream> socket{io};
   // Starts at 1 because Call reads a message without an id as id 0, which must match no command.
   int nextId = 1;
-  std::map<std::string, std::string> requests;  // address by request id
-  std::vector<std::string> failed;
+  // What the events of one page have told. A tab that a later Open has left behind can go on
+  // reporting on the same socket, so each page's requests and failures are kept apart.
+  struct Page {
+    std::map<std::string, std::string> requests;  // address by request id
+    std::vector<std::string> failed;
+  };
+  std::map<std::string, Page> pages;  // by session id
 
   // Collects failures as "address status" or "address error text", for instance an address
   // followed by 404. A loadingFailed event carries only the request id, so addresses are
@@ -120,14 +126,17 @@
     const std::string method = event.value("method", "");
     const json params = event.value("params", json::object());
     const std::string id = params.value("requestId", "");
+    // The session stands beside the method, not in the parameters. Events of the browser itself
+    // have none and go under the empty name, which no attached page has.
+    Page& page = pages[event.value("sessionId", "")];
     if (method == "Network.requestWillBeSent") {
-      requests[id] = params.value("request", json::object()).value("url", "");
+      page.requests[id] = params.value("request", json::object()).value("url", "");
     } else if (method == "Network.responseReceived") {
       const json response = params.value("response", json::object());
       const int status = response.value("status", 0);
-      if (status >= 400) failed.push_back(response.value("url", "") + " " + std::to_string(status));
+      if (status >= 400) page.failed.push_back(response.value("url", "") + " " + std::to_string(status));
     } else if (method == "Network.loadingFailed" && !params.value("canceled", false)) {
-      failed.push_back(requests[id] + " " + params.value("errorText", ""));
+      page.failed.push_back(page.requests[id] + " " + params.value("errorText", ""));
     }
   }
 
@@ -286,7 +295,8 @@
 void Browser::Open(const std::string& url) {
   // The tab starts blank and the address is loaded last, after the Network events are switched on;
   // otherwise the page's first requests could fail unnoticed. A second Open moves session_ to the
-  // new tab, and later commands go there.
+  // new tab, and later commands go there. FailedRequests follows session_ too, so it starts empty
+  // for the new tab.
   const json target = connection_->Call("", "Target.createTarget", {{"url", "about:blank"}});
   const json attached = connection_->Call("", "Target.attachToTarget",
                                           {{"targetId", target.at("targetId")}, {"flatten", true}});
@@ -296,10 +306,14 @@
   Call("Page.navigate", {{"url", url}});
 }
 
-// Holds what has been noted up to the last command. A failure that arrives afterwards shows only
-// once another command reads the socket, and the list is never emptied between pages.
+// Holds what has been noted for the current tab up to the last command. A failure that arrives
+// afterwards shows only once another command reads the socket. What an earlier tab reported, or
+// still reports, is left out. A navigation within the tab keeps the session and so the list.
 std::vector<std::string> Browser::FailedRequests() const {
-  return connection_->failed;
+  // Without an entry no event has named this session yet, as before the first Open.
+  const auto page = connection_->pages.find(session_);
+  if (page == connection_->pages.end()) return {};
+  return page->second.failed;
 }
 
 json Browser::Call(const std::string& method, const json& params) {
